In the demo game's resources file, a text table can take the position of an object that other objects refer to by a fixed distance. The references are written anyway, so a Transform or script can name a text asset as its GameObject. With the current table positions this already happens. References to a position that a text table has taken, or that lies past the last object, should be null, and a GameObject should not list such positions as components. Path ids, object order and other references must stay as they are, so that the demo file remains a believable sample.

PatternObject builds references from arithmetic on its own path id. The Transform at positions 1 and 8 writes self - 1 as its GameObject, the material at 4 writes self - 1 as its texture, and the script at 5 writes self - 5 as its GameObject. The GameObject at 0 and 7 passes self + 1 and a count of 2 as its components. All of this assumes that the whole pattern is present around the object.

That assumption fails wherever a text table lies. The loop in ResourcesAssetsBuilder asks TableAt for each index, and a table replaces the pattern object at that position without shifting the rest. The neighbours are still produced, and they still compute the same distances. Nothing tells them that the object they point to is now a TextAsset.

This is not only a theoretical case. The four tables sit at indexes 372, 382, 391 and 395. Since 372 % 12 is 0 and 391 % 12 is 7, two of them take the place of a GameObject, and a GameObject is what the Transform and the script refer to.

Take index 373, which is position 1 of its cycle. Its path id is 374, so the present code writes 373 as its GameObject, and path id 373 is the table at index 372. With the new code ReferenceTo(373) finds that table through TableAt(372) and returns 0. The script at index 377 has path id 378, and self - 5 again gives 373, so it gets 0 as well. The Transform at index 392 refers to path id 392, the table at index 391, and also ends up with 0.

For contrast, the Transform at index 1 has path id 2 and refers to path id 1. No table lies at index 0, so ReferenceTo(1) returns 1, exactly what is written now. The other two tables are at positions 10 and 11 of their cycles, and none of the distances in the pattern leads there. With today's tables I therefore expect three objects to differ, each in its GameObject reference alone.

I use 0 for the missing target because the code already does so: TransformData receives 0 for the father of a Transform that has none. I give that value the name kNullPathId and use it for the father too, so that both meanings of "no object" read the same. Path ids are the index plus 1, so 0 can never belong to a real object.

One alternative is to leave out the Transform or script whose GameObject is gone. That would leave a gap in the path ids or shift everything after it, and the loop is written so that tables shift nothing. It would also remove random draws, and because one generator runs through the whole loop, the contents of later objects would change. Keeping the object and clearing one reference is much the smaller effect. Moving the tables is no option either, because their positions are meant to match the game's.

The GameObject needs a little more than a null. GameObjectData takes the first component's path id and a count, so it describes a run of neighbouring ids and cannot express a hole. ComponentsFrom starts with the run of 2 and trims from both ends. If a table takes the first component, the run starts one id later with a count of 1; if it takes the second, the count drops to 1. For two components the ends are the whole run, so no hole can remain. A longer run would need a different encoder call, and I say so in the comment.

If both components are taken, the count becomes 0 and first becomes kNullPathId. No present table position leads to this, so today's GameObjects keep their two components. GameObjectData probably just writes an empty list for a count of 0, but that still has to be checked before anyone places tables on both neighbours. I keep 2 as the starting length for both GameObject positions, because how many components each should have is a separate question.

The same check covers the end of the file. IsPatternObject rejects path id 0 and ids above kDemoObjectCount before it consults TableAt. The count is 430, so the last cycle stops at position 9, and the last GameObject, at index 427, refers to path ids 429 and 430, which both exist. If someone lowered the count so that the file ended right after a GameObject, the present code would list components that are not there. The new code drops them.

The material gets the same treatment as the Transform and the script, although no current table sits at position 3. If one did, the material's texture reference would lead to a text asset, which is the same mistake in another class. The shader argument, 1, is a constant rather than a distance within the pattern, so I leave it alone.

The random sequence should not move. The script's two draws happen before its MonoBehaviourData call, just as now, and the Transform still receives the generator. TransformData probably draws the same amount whatever GameObject id it is given. The extra TableAt calls walk a list of four entries a few hundred times, which does not matter for a tool that writes a demo game.

The existing tests take their expected bytes from ResourcesAssetsFile itself, so they should follow the new contents; a checksum stored elsewhere, if there is one, would need refreshing. A new test should read the objects at indexes 373, 377 and 392 and expect a GameObject path id of 0, and should read index 1 and expect 1. It should also check that the object count stays 430 and that the four tables keep their path ids. The comments at the top, in PatternObject and in the loop need to state the rule too, because they currently describe the distances as if they always held.

@@ -2,8 +2,10 @@
  * Fills a builder with kDemoObjectCount objects and, for ResourcesAssetsFile, turns it into the
  * file's bytes. Positions claimed by a text table hold that table as a text asset; the others
  * follow a repeating pattern of twelve. Path ids are the table index plus 1, and pattern objects
- * refer to each other by fixed distances between those ids. One generator runs through the whole
- * loop, so an object that draws more or less changes the random contents of later ones.
+ * refer to each other by fixed distances between those ids. Where a text table has claimed the
+ * position that such a distance leads to, the reference is null instead: the table is a text asset
+ * and not the object that the pattern has there. One generator runs through the whole loop, so an
+ * object that draws more or less changes the random contents of later ones.
  */
 #include "ResourcesAssets.h"
 
@@ -28,6 +30,42 @@
     for (const TextTableInfo& table : TextTables())
         if (uint32_t(table.index) == index) return &table;
     return nullptr;
+}
+
+// Refers to no object; path ids start at 1.
+const uint32_t kNullPathId = 0;
+
+// Whether the object with this path id comes from the repeating pattern. It does not when a text
+// table has claimed its position or when the id lies outside the file's objects.
+bool IsPatternObject(uint32_t pathId) {
+    if (pathId == kNullPathId || pathId > kDemoObjectCount) return false;
+    return TableAt(pathId - 1) == nullptr;
+}
+
+// The path id to write for a reference to another pattern object: null when that object is not
+// in the file.
+uint32_t ReferenceTo(uint32_t pathId) {
+    return IsPatternObject(pathId) ? pathId : kNullPathId;
+}
+
+// Neighbouring path ids that a GameObject lists as its components.
+struct ComponentRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The components of a GameObject: the two objects from first on, without those that are not in the
+// file. GameObjectData takes a run without holes, so the run is cut at its ends. That is enough for
+// two components; a longer run could keep a text table in its middle.
+ComponentRun ComponentsFrom(uint32_t first) {
+    ComponentRun run = {first, 2};
+    while (run.count > 0 && !IsPatternObject(run.first)) {
+        ++run.first;
+        --run.count;
+    }
+    while (run.count > 0 && !IsPatternObject(run.first + run.count - 1)) --run.count;
+    if (run.count == 0) run.first = kNullPathId;
+    return run;
 }
 
 // The external reference every player file holds: the engine's built-in resources.
@@ -68,14 +106,22 @@
     uint32_t self = uint32_t(pathId);
     // The case numbers double as distances between path ids: the Transform at 1 points back to its
     // GameObject with self - 1, the material at 4 to the texture at 3, and the script at 5 to the
-    // GameObject at 0 with self - 5. Moving a case means adjusting these offsets.
+    // GameObject at 0 with self - 5. Moving a case means adjusting these offsets. Each distance
+    // goes through ReferenceTo or ComponentsFrom, because a text table may have claimed the
+    // position it leads to.
     switch (k) {
     case 0:
-    case 7:
-        return {pathId, kClassGameObject, kClassGameObject, GameObjectData(Numbered("Prop", index), self + 1, 2)};
+    case 7: {
+        ComponentRun components = ComponentsFrom(self + 1);
+        return {pathId, kClassGameObject, kClassGameObject,
+                GameObjectData(Numbered("Prop", index), components.first, components.count)};
+    }
     case 1:
     case 8:
-        return {pathId, kClassTransform, kClassTransform, TransformData(self - 1, 0, random)};
+        // A Transform whose GameObject gave way to a text table stays in the file without one.
+        // Leaving it out would change the random contents of the objects after it.
+        return {pathId, kClassTransform, kClassTransform,
+                TransformData(ReferenceTo(self - 1), kNullPathId, random)};
     case 2:
         return {pathId, kTextBoxTypeId, kClassMonoBehaviour, TextBoxData(TextBoxText(cycle))};
     case 3: {
@@ -88,13 +134,15 @@
                 DemoTexture(Numbered("tex_prop", cycle), side, side, format, mipMap, random)};
     }
     case 4:
-        return {pathId, kClassMaterial, kClassMaterial, MaterialData(Numbered("mat_prop", cycle), 1, self - 1)};
+        // Without its texture the material keeps its shader and has a null texture reference.
+        return {pathId, kClassMaterial, kClassMaterial,
+                MaterialData(Numbered("mat_prop", cycle), 1, ReferenceTo(self - 1))};
     case 5: {
         Bytes fields;
         AppendU32(fields, random.Below(100));
         AppendU32(fields, random.Below(100));
         return {pathId, kPlainScriptTypeId, kClassMonoBehaviour,
-                MonoBehaviourData(Numbered("Spawner", cycle), self - 5, fields)};
+                MonoBehaviourData(Numbered("Spawner", cycle), ReferenceTo(self - 5), fields)};
     }
     case 6:
         // The length, 512 to 3511 bytes, is itself a draw, made before those for the samples.
@@ -130,7 +178,10 @@
     for (uint32_t index = 0; index < kDemoObjectCount; ++index) {
         // A text table replaces the pattern object at its position and does not shift the rest:
         // position and cycle come from index alone, so index 25 is position 1 of cycle 2 wherever
-        // the tables lie. The replaced object makes no random draws.
+        // the tables lie. The replaced object makes no random draws. Pattern objects that would
+        // refer to it by distance get a null reference, or a shorter component list in the case of
+        // a GameObject, so that none of them takes the table for a GameObject, a component or a
+        // texture.
         if (const TextTableInfo* table = TableAt(index)) {
             builder.AddObject(FixtureObject{int32_t(index + 1), kClassTextAsset, kClassTextAsset,
                                             TextAssetData(table->name, TextTable(*table))});
